The options tests check storage by sample. A few options are read back after a restart of the store or given out-of-range values, while others, such as fullscreen, are never read from a reopened store. A wrong range, a duplicated key or a lost value in an unsampled option would go unnoticed.

Please hold every option in `GameOptions::kAll` to the same rules: its own key, its fallback on a fresh store, survival across a restart, and clamping on both read and write. Also check that each quality value matches its preset, and that stored window choices reach the next run in both directions. Keep the existing checks.

The options are described by a table. Each one has a key, a minimum, a maximum and a fallback, and `GameOptions::kAll` points at all of them. The tests use that table in one place only, a short loop at the end of the hand-edited values test, which checks that each key starts with "Options.". Everything else about storage is checked on options picked by hand.

The picks are sensible, but they leave holes. Take `kFullscreen`. It is written as 1 at the end of the quality row test, and `AdjustWindowSettings` is called straight away on the same store object. `PreferenceStore` keeps its values in memory so that reads never touch the disk, so this check would pass even if the value never reached `prefs.db`. Window choices matter precisely in the next run, when the window opens, so this is the case the test should reproduce.

The same block has a second weakness. It only tries fullscreen on and vsync off. An `AdjustWindowSettings` that could turn fullscreen on but never off again would pass. If I store 0 and 1 afterwards, restart, and hand over the same `window` object, which still holds true and false from the first round, both fields have to flip. That checks the other direction without assuming anything about the defaults of `GraphicsSettings`.

These window checks also do not belong in a test about walking the presets. They need neither the world nor the clicks before them, and a failure there would be reported under the name of the quality row. I give them a test of their own and keep the two original expectations, along with the stored quality of 3, because the same call reads the preset as well.

For the storage rules, the natural approach is to loop over `kAll` instead of adding more hand-written cases. A longer case list would have the same flaw as today's: whoever adds an option must remember to extend it. A loop covers a new option as soon as it joins the table. The hand-written cases stay, because they pin down the single warning for values such as 250 and -5, and their comment should say where the systematic check lives.

The first rule concerns the table itself. Besides the prefix, every key must be unique, since two options sharing a key would silently overwrite each other. Inserting the keys into a `std::set` of `std::string_view` finds a duplicate directly. The range must also be a real one, with the minimum below the maximum and the fallback between them. Otherwise a fresh install would start from a value that the options themselves call illegal.

The second rule is the fresh store. Each option should read its fallback, and reading must not count as choosing, so `IsSet` has to stay false afterwards. That distinction matters because `GameOptions` lets the settings or the command line decide for as long as the player has chosen nothing.

The third rule is survival across a restart. I need a legal value for each option that cannot be confused with its fallback, because a lost key would otherwise read as correct. Taking the maximum when the fallback is the minimum, and the minimum in every other case, always gives one as long as the range is not empty, which the table test guarantees. For `kVsync`, with a fallback of 1, the value is 0. For `kMouseSensitivity`, with a fallback of 100, it is 25.

The fourth rule is the exact position of the range ends. For `kMouseSensitivity`, the present cases store 0 and expect 25, which would still pass if the comparison were off by one and let 24 through. The new check stores 25 and 300 and expects them back with no warning, then stores 24 and 301 and expects 25 and 300. For a switch such as `kInvertY`, the legal values are 0 and 1, and the illegal neighbours are -1 and 2.

I do not count warnings for those illegal neighbours. How `GameOptions::Read` avoids repeating a warning is probably a matter of remembering or repairing the value, and I would rather not tie a second test to that. The existing cases already require exactly one warning per bad value. The edges are different: a warning for a legal value is wrong under any scheme, so a count of zero is safe to demand.

Writing deserves its own check. `GameOptions::Write` promises to clamp and to return what it stored, but a test that only reads through `GameOptions::Read` cannot tell whether the clamping happened on the way in or on the way out. So I compare the return value and also ask the preference store directly with `GetInt`. The default I pass there is -1, which lies below every minimum, so a missing key cannot look like a clamped value.

The quality option has one more dependency, because its range must match the length of `kPresets`. The row test loops over the presets, so it does not ask `GameOptions::Preset` about each value. If the maximum became 4 with only three presets, that loop would still visit three. The new test compares 4 with 3 and fails at once. It also expects no preset for 0 and compares names for the values from 1 upwards, which avoids relying on the identity of the returned pointer.

Finally, the two tests that change options through the menu and restart can say something about the whole table cheaply. I read all options after the first world has ended, restart, and read them all again before a scene is opened. The two lists must be equal. Pairing each value with its key means a mismatch names the option in the output. Comparing before the second scene opens keeps the check about the store alone and not about anything the scene may do.

The additional headers are all from the standard library, and the fixture gains two small static helpers. Nothing outside the tests is affected. I only expect what the declarations of `GameOptions` and `PreferenceStore` promise, so the new checks should hold for the program as it stands.

@@ -1,7 +1,15 @@
 // The options panel on the real scenes, headless: values kept across a restart of the store, put in force
 // on the mixer and the orbit camera, clamped when a hand-edited store holds nonsense, and reachable from the
-// pause dialog.
+// pause dialog. The rules of the store (keys, fallbacks, ranges, restarts) are checked on every option of
+// GameOptions::kAll, so an option added to that table is covered without a test of its own.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cameras/PlayerCamera.h"
 #include "flow/GameOptions.h"
@@ -64,6 +72,19 @@
     // expectations must include the size tags, and it can be read with the panel closed.
     std::string Value(TestWorld& world, const std::string& row) {
         return world->Find("Options/Panel/Card/" + row + "/Value")->GetComponent<sky::Text>()->GetText();
+    }
+
+    /// What every option reads now, in the order of kAll. Each value comes with its key, so a failed
+    /// comparison of two such lists names the option that differs.
+    static std::vector<std::pair<std::string, int>> ReadAll() {
+        std::vector<std::pair<std::string, int>> values;
+        for (const GameOptions::Option* option : GameOptions::kAll)
+            values.emplace_back(option->key, GameOptions::Read(*option));
+        return values;
+    }
+    /// A legal value that a lost key could not produce: one end of the range, never the fallback.
+    static int NotTheFallback(const GameOptions::Option& option) {
+        return option.fallback == option.minimum ? option.maximum : option.minimum;
     }
 
     sky::test::ScratchFolder folder;
@@ -86,7 +107,9 @@
         world.StepSeconds(0.5);
         EXPECT_FALSE(world->Find("Options/Panel")->ActiveInHierarchy());
     }
-    Restart();
+    const auto chosen = ReadAll();
+    Restart();
+    EXPECT_EQ(ReadAll(), chosen) << "the options left alone are kept like the changed ones";
     TestWorld world;
     Open(world, "MainMenu_664");
     EXPECT_FLOAT_EQ(world->System<sky::AudioSystem>().MasterVolume(), 0.7f);
@@ -158,7 +181,9 @@
         EXPECT_EQ(Value(world, "Access/LargeText"), "<size=26>Large</size>");
         expectInForce(world, "at once");
     }
-    Restart();
+    const auto chosen = ReadAll();
+    Restart();
+    EXPECT_EQ(ReadAll(), chosen) << "the reread store holds the same choices";
     TestWorld world;
     Open(world, "MainMenu_664");
     expectInForce(world, "after a restart");
@@ -186,14 +211,38 @@
     EXPECT_EQ(Value(world, "Graphics/Quality"), "<size=26>Auto</size>");
     EXPECT_EQ(render.Settings().shadowMapSize, ownSize);
     EXPECT_FLOAT_EQ(render.DrawDistance(), 0.0f) << "each camera's own far plane again";
-
+}
+
+// The range of kQuality and the list of presets are written down apart, so one could grow without the other.
+TEST_F(OptionsTest, EveryQualityAboveAutoNamesItsPreset) {
+    EXPECT_EQ(GameOptions::Preset(0), nullptr) << "auto has no preset";
+    ASSERT_EQ(static_cast<size_t>(GameOptions::kQuality.maximum), std::size(GameOptions::kPresets));
+    for (int quality = 1; quality <= GameOptions::kQuality.maximum; ++quality) {
+        const GameOptions::QualityPreset* preset = GameOptions::Preset(quality);
+        ASSERT_NE(preset, nullptr) << quality;
+        EXPECT_STREQ(preset->name, GameOptions::kPresets[quality - 1].name) << quality;
+    }
+}
+
+// The window takes these choices when it opens, which is in the run after the one that made them.
+TEST_F(OptionsTest, TheStoredWindowChoicesReachTheWindowOfTheNextRun) {
     sky::GraphicsSettings window;
+    // The same call reads the preset too, so one is stored beside the two switches.
     GameOptions::Write(GameOptions::kQuality, 3);
     GameOptions::Write(GameOptions::kFullscreen, 1);
     GameOptions::Write(GameOptions::kVsync, 0);
+    Restart();
     GameOptions::AdjustWindowSettings(window);
     EXPECT_TRUE(window.fullscreen);
     EXPECT_FALSE(window.vsync);
+
+    // `window` still holds the first round's values, so both switches have to turn back.
+    GameOptions::Write(GameOptions::kFullscreen, 0);
+    GameOptions::Write(GameOptions::kVsync, 1);
+    Restart();
+    GameOptions::AdjustWindowSettings(window);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_TRUE(window.vsync);
 }
 
 TEST_F(OptionsTest, TheStoredControlModeIsThePlaySceneOwnUnlessTheCommandLineChoseOne) {
@@ -223,7 +272,8 @@
         int read;
     };
     // Covers both ends of a range: 250 and 101 come down to 100, -5 goes up to 0, and a
-    // sensitivity of 0 rises to its lowest value, 25.
+    // sensitivity of 0 rises to its lowest value, 25. These cases are about the single warning; the
+    // exact ends of every range are checked in EveryRangeEndsAtItsMinimumAndMaximum.
     for (const Case& c : {Case{GameOptions::kMasterVolume, 250, 100}, Case{GameOptions::kMasterVolume, -5, 0},
                           Case{GameOptions::kMouseSensitivity, 0, 25}, Case{GameOptions::kInvertY, 7, 1},
                           Case{GameOptions::kDeadZone, 90, 50}, Case{GameOptions::kQuality, -1, 0},
@@ -238,10 +288,65 @@
         EXPECT_EQ(GameOptions::Read(c.option), c.read);
         EXPECT_EQ(world.Log().Count(sky::LogLevel::Warning, c.option.key), 1) << "warned once";
     }
-    // Options and game progress share one preference store, so the prefix is what keeps their keys
-    // apart.
+}
+
+// Options and game progress share one preference store, so the prefix is what keeps their keys apart.
+// Among the options themselves only distinct keys do.
+TEST_F(OptionsTest, EveryOptionHasItsOwnKeyAndAFallbackInsideItsRange) {
+    std::set<std::string_view> keys;
+    for (const GameOptions::Option* option : GameOptions::kAll) {
+        EXPECT_TRUE(std::string_view(option->key).starts_with("Options.")) << "no clash with the progress keys";
+        EXPECT_TRUE(keys.insert(option->key).second) << option->key << " is used twice";
+        EXPECT_LT(option->minimum, option->maximum) << option->key;
+        EXPECT_GE(option->fallback, option->minimum) << option->key;
+        EXPECT_LE(option->fallback, option->maximum) << option->key;
+    }
+}
+
+TEST_F(OptionsTest, AFreshStoreReadsEveryFallbackAndHoldsNoChoice) {
+    for (const GameOptions::Option* option : GameOptions::kAll) {
+        EXPECT_EQ(GameOptions::Read(*option), option->fallback) << option->key;
+        EXPECT_FALSE(GameOptions::IsSet(*option)) << option->key << ": reading is not choosing";
+    }
+}
+
+TEST_F(OptionsTest, EveryWrittenOptionSurvivesARestart) {
     for (const GameOptions::Option* option : GameOptions::kAll)
-        EXPECT_TRUE(std::string_view(option->key).starts_with("Options.")) << "no clash with the progress keys";
+        GameOptions::Write(*option, NotTheFallback(*option));
+    Restart();
+    for (const GameOptions::Option* option : GameOptions::kAll) {
+        EXPECT_TRUE(GameOptions::IsSet(*option)) << option->key;
+        EXPECT_EQ(GameOptions::Read(*option), NotTheFallback(*option)) << option->key;
+    }
+}
+
+TEST_F(OptionsTest, EveryRangeEndsAtItsMinimumAndMaximum) {
+    TestWorld world;  // for its log
+    sky::PreferenceStore& store = sky::PreferenceStore::Default();
+    for (const GameOptions::Option* option : GameOptions::kAll) {
+        world.Log().Clear();
+        for (const int edge : {option->minimum, option->maximum}) {
+            store.SetInt(option->key, edge);
+            EXPECT_EQ(GameOptions::Read(*option), edge) << option->key;
+        }
+        EXPECT_EQ(world.Log().Count(sky::LogLevel::Warning, option->key), 0) << "both ends are legal values";
+        // One step further out on either side is already too far.
+        store.SetInt(option->key, option->minimum - 1);
+        EXPECT_EQ(GameOptions::Read(*option), option->minimum) << option->key;
+        store.SetInt(option->key, option->maximum + 1);
+        EXPECT_EQ(GameOptions::Read(*option), option->maximum) << option->key;
+    }
+}
+
+// Asks the store itself as well, since Read would clamp a bad value and so hide that it was stored.
+TEST_F(OptionsTest, EveryWrittenValueIsClampedBeforeItIsStored) {
+    const sky::PreferenceStore& store = sky::PreferenceStore::Default();
+    for (const GameOptions::Option* option : GameOptions::kAll) {
+        EXPECT_EQ(GameOptions::Write(*option, option->maximum + 50), option->maximum) << option->key;
+        EXPECT_EQ(store.GetInt(option->key, -1), option->maximum) << option->key;
+        EXPECT_EQ(GameOptions::Write(*option, option->minimum - 50), option->minimum) << option->key;
+        EXPECT_EQ(store.GetInt(option->key, -1), option->minimum) << option->key;
+    }
 }
 
 TEST_F(OptionsTest, ThePauseDialogOpensTheOptionsAndTheCameraFollowsThem) {
